In the shared options tests that run both commands over lists of arguments, the command line under test is repeated by hand after the checks, and some checks omit it. When the --model-name xyz run or the line count of --version fails, the message may not say which command was at fault. Every failure in those runs should name its command line, stated once per run. What is checked must stay the same.

The loops over --frame spellings and over wrong uses both build a string `what` after `RunShell` returns, then stream it into each expectation. The -h and --version loops do the same with `command.name << " " << arguments`. The label therefore depends on whoever writes each check, and it is already missing in places. After the `--model-name xyz` run, `EXPECT_EQ(f.status, 2)` has no message at all, and `ASSERT_EQ(lines.size(), 2u)` prints only `f.err`. In the --version loop, `ASSERT_EQ(lines.size(), 1u)` prints only `f.out`.

Googletest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I want one such line at the top of each loop body and one before the `--model-name xyz` run, holding the same text that is streamed today. The other option is to add `<< what` to the checks that lack it, but that keeps the repetition, and the next check can miss the label just as easily. `SCOPED_TRACE` comes with the gtest header the tests already rely on, so no new include is needed.

The trace should stand before `RunShell`, not after it. `RunShell` has its own expectation that the process exited normally, and its message gives the raw shell line with the capture paths. With the trace already open, that failure also carries the short command name and arguments. Scoping takes care of the rest: the `continue` for a taken spelling closes the trace at the end of that iteration, and an `ASSERT_EQ` that returns from the test closes it too. The trace for `--model-name xyz` opens after the inner loop has ended, so it does not mix with the trace of an earlier case.

Suppose quavelor-batch exits with 0 for `--model-name xyz`. Today the failure shows 0 against 2 and nothing about which of the two commands ran; with the trace it also shows `quavelor-batch --model-name xyz`. For a check that is already labelled, such as quavelor-eval with the spelling 90 in the joined form, the text `quavelor-eval '--frame=90'` is the same as before. It only moves from the end of the message into the trace section.

The extra output that differs from the label has to stay. The status checks that expect 0 still stream `f.err`, because the standard error of the program explains an unexpected refusal; only the separating newline goes, since no label precedes it any more. The expected statuses, texts and argument lists are untouched, so a passing run passes for the same reasons. No new case is needed, because the difference only appears in a failure message. To confirm it, I would temporarily falsify one expected status in each loop and read the output.

@@ -40,18 +40,17 @@
     for (const Spelling& s : spellings) {
       // --help: the line is read whole, and nothing is computed.
       for (const std::string& option : {"--frame '" + s.value + "'", "'--frame=" + s.value + "'"}) {
+        SCOPED_TRACE(command.name + " " + option);
         const ProgramRun f = RunShell(command.binary + " " + option + " --help");
-        const std::string what = command.name + " " + option;
         if (s.taken) {
-          EXPECT_EQ(f.status, 0) << what << "\n" << f.err;
-          EXPECT_EQ(f.err, "") << what;
+          EXPECT_EQ(f.status, 0) << f.err;
+          EXPECT_EQ(f.err, "");
           continue;
         }
-        EXPECT_EQ(f.status, 2) << what;
-        EXPECT_EQ(f.out, "") << what;
+        EXPECT_EQ(f.status, 2);
+        EXPECT_EQ(f.out, "");
         EXPECT_EQ(f.err, UsageLines(command.name,
-                                    "--frame przyjmuje 89 albo 2000, nie \"" + s.value + "\""))
-            << what;
+                                    "--frame przyjmuje 89 albo 2000, nie \"" + s.value + "\""));
       }
     }
   }
@@ -79,13 +78,14 @@
   };
   for (const Command& command : kCommands) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(command.name + " " + c.arguments);
       const ProgramRun f = RunShell(command.binary + " " + c.arguments);
-      const std::string what = command.name + " " + c.arguments;
-      EXPECT_EQ(f.status, 2) << what;
-      EXPECT_EQ(f.out, "") << what;
-      EXPECT_EQ(f.err, UsageLines(command.name, c.message)) << what;
+      EXPECT_EQ(f.status, 2);
+      EXPECT_EQ(f.out, "");
+      EXPECT_EQ(f.err, UsageLines(command.name, c.message));
     }
     // An unknown key names the keys there are, between these words.
+    SCOPED_TRACE(command.name + " --model-name xyz");
     const ProgramRun f = RunShell(command.binary + " --model-name xyz");
     EXPECT_EQ(f.status, 2);
     const std::vector<std::string> lines = SplitLines(f.err);
@@ -115,15 +115,17 @@
     EXPECT_NE(help.out.find("--help, -h"), std::string::npos) << command.name;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << command.name;
     for (const std::string& arguments : {std::string("-h"), std::string("--frame 89 -h")}) {
+      SCOPED_TRACE(command.name + " " + arguments);
       const ProgramRun f = RunShell(command.binary + " " + arguments);
-      EXPECT_EQ(f.status, 0) << command.name << " " << arguments << "\n" << f.err;
-      EXPECT_EQ(f.out, help.out) << command.name << " " << arguments;
+      EXPECT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(f.out, help.out);
     }
     for (const std::string& arguments :
          {std::string("--version"), std::string("--version --frame 2000")}) {
+      SCOPED_TRACE(command.name + " " + arguments);
       const ProgramRun f = RunShell(command.binary + " " + arguments);
-      EXPECT_EQ(f.status, 0) << command.name << " " << arguments << "\n" << f.err;
-      EXPECT_EQ(f.err, "") << command.name << " " << arguments;
+      EXPECT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(f.err, "");
       const std::vector<std::string> lines = SplitLines(f.out);
       ASSERT_EQ(lines.size(), 1u) << f.out;
       const std::string prefix = command.name + " ", suffix = " (Quavelor_5021RM)";
